getMediaManifest puts the whole playlist together in a temporary string and then copies it into the buffer that it returns. For a long recording the complete text therefore exists twice for a moment. The temporary string is sized by a guess of 32 bytes per segment, and every duration goes through printf-style formatting. Build the segment list directly in the returned buffer, allocated once at its exact size, without printf-style formatting. Players must receive the same playlist text, byte for byte. If the buffer cannot be allocated, or the text is longer than a buffer's int size can express, the result is an empty buffer.

getMediaManifest appends every line of the playlist to a std::string called text and ends with DataBuffer(text.data(), static_cast<int>(text.size())). That constructor copies the bytes, so the finished playlist exists twice until the function returns. The part that grows is the segment list, because each entry of mDurations yields an #EXTINF line and a file name line. The lines before the first segment are few and stay short whatever the length of the recording.

The reservation is an estimate as well: 160 bytes plus 32 per segment. A typical transport-stream entry such as "#EXTINF:6.006,", a newline, "0.ts" and a newline is 20 bytes, so much of the reserved room is never used. For each entry, appendSeconds also calls snprintf into a local array and appends the result, and the loop makes a temporary string for the index. None of this is wrong, but it is wasted work in a function whose output is fully determined by the durations and a few settings.

I want to know the exact size before I allocate the result, and then write the segments straight into it. DataBuffer supports this: resize gives new uninitialised storage of a given length and returns true when the buffer is not empty afterwards. Its storage block also keeps a zero byte after the payload, so I don't need to write a terminator for code that reads the playlist as a C string.

The size is easy to compute because only two numbers per entry vary in width: the whole seconds and the segment index. The tag with its colon, the comma with its newline, the extension with its newline, the decimal point and the three decimals are the same for every entry. The loop that finds the longest segment already visits each duration and rounds it to milliseconds, so it can count these digits in the same pass. The rest is one multiplication by the number of segments.

I leave the lines before the first segment in the small string. They are conditional on the init segment and on independent segments, and writing them directly would mean measuring each condition separately to save a copy of a few hundred bytes at most. The string only needs room for those lines, so its reservation becomes 160 bytes plus the length of mInitUri. An alternative is DataBuffer::adopt with a storage class that holds the string, which also avoids the copy. However, it keeps the string's spare capacity alive as long as the playlist, needs a class of its own, and produces storage that globalRefCount does not count. Calling snprintf once to measure and again to write would be short, but it would format every entry twice.

Take a channel with durations 6006000 and 4004000, no init segment and no independent-segments line. Today the string reserves 224 bytes, and the text is then copied into a second block. With the new code the opening lines take 98 bytes. Each entry has 18 fixed bytes plus one digit of seconds and one digit of index, which makes 20, and the end tag with its newline takes 15. The buffer is allocated at 153 bytes, and the entries still read "#EXTINF:6.006," with "0.ts" and "#EXTINF:4.004," with "1.ts".

Very long durations need the same care. For 9223372036854775807 microseconds, roundedDivision gives 9223372036854776 milliseconds, because the remainder 807 is at least 500. Today that prints as 9223372036854.776. The digit counter finds 13 digits for the seconds, and the same value comes out. A duration of 0 has one digit of seconds and prints as 0.000, as it does now. The milliseconds are always written with three digits, so 5 milliseconds stays 0.005. The digit code expects values that are not negative, so it relies on roundedDivision turning a negative duration into 0, which is worth confirming with a test.

Since I now write through a raw pointer, the size given to resize has to be the true size. A static_cast<int> of a total beyond the int range could turn into a smaller positive length, and the writes would then run past the block. I therefore compare the total with the largest int before resizing and return an empty DataBuffer when it is larger. The same empty result covers a failed allocation, where there is nothing to write into. No realistic recording comes near that limit.

The main risk is that the measurement and the writing drift apart when somebody changes the format of an entry. To limit it, both use the same strings for the fixed texts, so changing one of them changes the count as well. Only the point and the three decimals remain as a literal 4, and a comment explains it. The digit counter that measures a number also decides how many digits are written for it.

The channel code asks for the playlist both for itself and for its renditions, and it needs no change because the signature and the text stay the same. A test should compare the complete text, including body.size(), rather than search for single lines, since a wrong count would show up at the end of the buffer. Useful inputs are eleven or more segments, so that the index grows from one digit to two, durations on both sides of 10 seconds, a negative and a very large duration, and both the ".ts" and the ".m4s" form.

@@ -1,7 +1,7 @@
 #include "mediaserver/vod/ZOVVODMediaManifest.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 #include "core/foundation/constants.h"
 
@@ -25,15 +25,29 @@
     return value / by + (value % by >= (by + 1) / 2 ? 1 : 0);
 }
 
-// A duration in microseconds as seconds with three decimals, rounded to the millisecond.
-// Decimal durations need protocol version 3 (RFC 8216 4.3.2.1).
-void appendSeconds(std::string& text, int64_t microseconds) {
-    const int64_t milliseconds = roundedDivision(microseconds, 1000);
-    char digits[32];
-    const int length = std::snprintf(digits, sizeof(digits), "%lld.%03lld",
-                                     static_cast<long long>(milliseconds / 1000),
-                                     static_cast<long long>(milliseconds % 1000));
-    text.append(digits, static_cast<size_t>(length));
+// How many decimal digits a value has that is not negative.
+size_t digitCount(int64_t value) {
+    size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The put functions write at out, into room the caller has measured, and return the position
+// after what they wrote.
+char* putText(char* out, const std::string& text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The last count decimal digits of value, with zeros in front when it has fewer.
+char* putDigits(char* out, int64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 }  // namespace
 
@@ -45,13 +59,16 @@
     // EXTINF values are compared with it (RFC 8216 4.3.3.1); at least 1, since some players
     // divide by it.
     int64_t longest = 0;
-    for (int64_t duration : mDurations) {
-        longest = std::max(longest, roundedDivision(duration, 1000));
+    size_t digits = 0;  // of the whole seconds and the index of every segment
+    for (size_t i = 0; i < mDurations.size(); ++i) {
+        const int64_t milliseconds = roundedDivision(mDurations[i], 1000);
+        longest = std::max(longest, milliseconds);
+        digits += digitCount(milliseconds / 1000) + digitCount(static_cast<int64_t>(i));
     }
     const int64_t target = std::max<int64_t>(roundedDivision(longest, 1000), 1);
 
     std::string text;
-    text.reserve(160 + mDurations.size() * 32);
+    text.reserve(160 + mInitUri.size());  // only the lines before the first segment
     text += HLS_IDENTIFIER_TAG;
     text += ZOV_NEWLINE_TAG;
     // Version 6 for an #EXT-X-MAP outside an I-frame playlist (RFC 8216 7).
@@ -71,17 +88,36 @@
         text += HLS_MAP_TAG;
         text += ":URI=\"" + mInitUri + "\"" ZOV_NEWLINE_TAG;
     }
-    const char* extension = mInitUri.empty() ? ".ts" ZOV_NEWLINE_TAG : ".m4s" ZOV_NEWLINE_TAG;
+    const std::string opening = std::string(HLS_EXTINF_TAG) + ":";
+    const std::string middle = "," ZOV_NEWLINE_TAG;
+    const std::string extension =
+        mInitUri.empty() ? ".ts" ZOV_NEWLINE_TAG : ".m4s" ZOV_NEWLINE_TAG;
+    const std::string ending = std::string(HLS_ENDLIST_TAG) + ZOV_NEWLINE_TAG;
+    // Besides the digits counted above, a segment has these texts, a point and three decimals.
+    const size_t fixed = opening.size() + middle.size() + extension.size() + 4;
+    const size_t total = text.size() + mDurations.size() * fixed + digits + ending.size();
+    DataBuffer body;
+    if (total > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+        !body.resize(static_cast<int>(total))) {
+        return DataBuffer();
+    }
+    char* out = putText(body.data(), text);
     for (size_t i = 0; i < mDurations.size(); ++i) {
-        text += HLS_EXTINF_TAG;
-        text += ":";
-        appendSeconds(text, mDurations[i]);
-        text += "," ZOV_NEWLINE_TAG;
-        text += std::to_string(i) + extension;
+        // Seconds with three decimals, rounded to the millisecond. Decimal durations need
+        // protocol version 3 (RFC 8216 4.3.2.1).
+        const int64_t milliseconds = roundedDivision(mDurations[i], 1000);
+        const int64_t seconds = milliseconds / 1000;
+        const int64_t index = static_cast<int64_t>(i);
+        out = putText(out, opening);
+        out = putDigits(out, seconds, digitCount(seconds));
+        *out++ = '.';
+        out = putDigits(out, milliseconds % 1000, 3);
+        out = putText(out, middle);
+        out = putDigits(out, index, digitCount(index));
+        out = putText(out, extension);
     }
-    text += HLS_ENDLIST_TAG;
-    text += ZOV_NEWLINE_TAG;
-    return DataBuffer(text.data(), static_cast<int>(text.size()));
+    putText(out, ending);
+    return body;
 }
 
 std::string ZOVVODMediaManifest::getManifestUri() const {
